RenderText builds the whole text report in one long function, so changing one section means reading past all the others, and the agent's part is nested several levels deep. Some decisions are also written out separately in RenderText and RenderJSON: whether an instruction counts as held, whether the proxy variables come from the running process, and whether an incident record is unreadable. The two outputs can drift apart when only one copy is changed. Please restructure the text report by section and settle those three decisions once for both outputs. Both outputs must stay exactly as they are today.

RenderText takes a Report and appends every section to one Lines object in a single body: supervisor, proxy, registration, last poll, agent, browser, failing instructions, self-upgrade and status file. Only comments such as "The proxy." or "Self-upgrade." separate the sections. The local `doc` pointer is set up in the last-poll section and then used by later ones, so a reader of the status-file lines has to scroll far back to learn when it is null.

The agent is the worst part. Its process lines sit inside the else branch of `has_agent` and then inside a test for `doc->agent`, and the last-exit lines are one level deeper still. The branch for a missing process record comes only after all of that, far from the condition it belongs to.

The second problem matters more to users. Three decisions exist in two copies each, one per renderer. The text asks `h.next_try && *h.next_try > r.now`, while the JSON asks `h.next_try.has_value() && *h.next_try > r.now`. Both renderers test `r.proxy->pid > 0` twice, and both test `!r.latest_incident->error.empty()`. The copies agree today, but only comments, one at the top of the file and one beside the JSON "held" member, say that they must.

The status command prints either RenderText or a dump of RenderJSON from the same report. If someone changed one copy, for example by making the comparison inclusive, a person and a script could be told different things about the same instruction. I want a single place to edit for each of these decisions.

So I add three small predicates next to the other helpers: `FromProcess` for the proxy, `IsHeld` for a failing instruction and `IsUnreadable` for an incident. Each takes only what it needs, and `IsHeld` receives `now` as an argument because that moment belongs to the Report. Their comments state the rule, so the reason for the strict comparison is found beside the comparison itself.

For the structure, I give each larger section a function that takes the Lines object and the Report, and the status document pointer where it is needed. RenderText then reads as the order of the report. The browser line stays directly in it, because a function around one call would hide more than it explains. The new functions live in the anonymous namespace, so the two public signatures do not change.

I considered an intermediate model that both renderers would consume, with a decided state for every section. It would remove the duplicated decisions too, but the two outputs do not share a shape: the text picks words such as "none", while the JSON writes nulls and raw fields. The model would mostly copy Report under new names. Predicates give the agreement I need with much less code.

I also leave the general shape of RenderJSON alone. Its parts already build separate objects that are assigned to keys, so it needs only the shared predicates. Splitting it as well would enlarge the change without removing another duplicated rule.

An instruction whose `next_try` equals `now` shows the boundary. Under the present lines the first condition is false because the comparison is strict, so the text appends ", hold over: tried at the next poll" and the JSON writes "held" as false. With `IsHeld` both get false from the same function, and the text still falls through to its second test on `next_try`. If `next_try` is one second later, both see a hold, and the text says ", held until " followed by the time.

The proxy works the same way. With `pid` 5 and no variables, the text line is "the running service (PID 5) has no proxy variable", and the JSON has "source" set to "process" plus a "pid" of 5. With `pid` 0 and the definition "unit", the line is "the unit sets no proxy variable", and the JSON has "definition" and no "pid". Both results stay the same, but one function now decides them. I put the missing-proxy case first with an early return, which leaves the main path unindented.

The agent needs some care with its guard. The process and incident lines are written today only when an agent is configured, because they sit in the else branch. Once they become functions of their own, RenderText must call them under `r.has_agent`. Otherwise a report without an agent but with a leftover incident would gain lines under "not configured". I keep that condition in one visible block directly after the agent's first lines.

Within the incident, both the readable and the unreadable form end with the file on its own indented line, so I write that line once after the branch. An unreadable record still shows only its error and its file. The process function starts with the null test on `doc` and the test for a missing agent record, so "process: none recorded" appears for either cause, as it does now.

The `doc` pointer moves to the top of RenderText together with its comment about being null. I pass it to the functions that use it, so that every one of them shares a single conversion from the optional. The status-file section also handles the null case first and then formats the writer's details. Its fallback remains "none" when `document_error` is empty and the error text otherwise.

The existing tests call both renderers and should pass untouched, which is the main check that this is a pure restructuring. I would still pin the boundaries where the outputs must agree. One case is a `next_try` exactly at `now`, checked in both outputs, and another is a proxy with `pid` 0 beside one with a positive `pid`. A third is an unreadable incident, and a fourth is a report with an incident but no agent, whose text must not mention the incident.

@@ -67,6 +67,22 @@
   return s.empty() ? std::string(fallback) : s;
 }
 
+// The rules that the text and the JSON share, so that both always say the same.
+
+// Whether the proxy variables were read from the running service process; otherwise they come from
+// its installed definition.
+bool FromProcess(const Report::Proxy& p) { return p.pid > 0; }
+
+// Whether the instruction is held now. Without a next try no hold has been set yet; with one at or
+// before now the hold is over.
+bool IsHeld(const Report::HeldInstruction& h, base::SysTime now) {
+  return h.next_try.has_value() && *h.next_try > now;
+}
+
+// Whether the incident's record could not be read. Only its error and file are then shown, because
+// its other members are not meant to be.
+bool IsUnreadable(const Incident& i) { return !i.error.empty(); }
+
 // Builds the text report with labels padded to 14 columns including the colon, so the values line
 // up; Add("Agent", "ID 7") gives "Agent:", eight spaces, then "ID 7".
 class Lines {
@@ -94,10 +110,10 @@
   return text;
 }
 
-}  // namespace
-
-std::string RenderText(const Report& r) {
-  Lines l;
+// The sections of the text report, one function each, in the order they are shown.
+
+// The supervisor's version, its service and its link.
+void AddSupervisor(Lines& l, const Report& r) {
   l.Add("Supervisor", r.version);
   if (!r.package_signatures.empty()) l.Add("Signatures", "packages " + r.package_signatures);
   l.Add("Service", ServiceText(r));
@@ -106,29 +122,32 @@
   l.Add("Link", r.link_target.empty()
                     ? std::string("none")
                     : fmt::format("{} ({})", Or(r.link_version, "no version"), r.link_target));
-
-  // The proxy.
-  if (r.proxy) {
-    l.Add("Proxy", "API " + r.proxy->api.text);
-    l.More("downloads " + r.proxy->download.text);
-    std::vector<std::string> vars;
-    for (const auto& [name, value] : r.proxy->variables) vars.push_back(name + "=" + value);
-    // A positive pid means the variables were read from the running process; otherwise they come
-    // from the installed definition, which is named by its kind ("unit" or "job").
-    const std::string from = r.proxy->pid > 0
-                                 ? fmt::format("the running service (PID {})", r.proxy->pid)
-                                 : "the " + r.proxy->definition;
-    // Without variables the line reads, for example, "the running service (PID 5) has no proxy
-    // variable" or "the unit sets no proxy variable".
-    l.More(vars.empty() ? fmt::format("{} {} no proxy variable", from,
-                                      r.proxy->pid > 0 ? "has" : "sets")
-                        : fmt::format("from {}: {}", from, fmt::join(vars, ", ")));
-  } else {
+}
+
+// The routes to the two servers and the proxy variables behind them.
+void AddProxy(Lines& l, const Report& r) {
+  if (!r.proxy) {
     l.Add("Proxy", r.proxy_error.empty() ? "unknown: the service is not installed"
                                          : "unknown: " + r.proxy_error);
-  }
-
-  // Registration.
+    return;
+  }
+  const Report::Proxy& p = *r.proxy;
+  l.Add("Proxy", "API " + p.api.text);
+  l.More("downloads " + p.download.text);
+  std::vector<std::string> vars;
+  for (const auto& [name, value] : p.variables) vars.push_back(name + "=" + value);
+  // The installed definition is named by its kind ("unit" or "job").
+  const std::string from = FromProcess(p) ? fmt::format("the running service (PID {})", p.pid)
+                                          : "the " + p.definition;
+  // Without variables the line reads, for example, "the running service (PID 5) has no proxy
+  // variable" or "the unit sets no proxy variable".
+  l.More(vars.empty()
+             ? fmt::format("{} {} no proxy variable", from, FromProcess(p) ? "has" : "sets")
+             : fmt::format("from {}: {}", from, fmt::join(vars, ", ")));
+}
+
+// The registration, from the state file.
+void AddRegistration(Lines& l, const Report& r) {
   if (!r.state_error.empty()) {
     // The remaining registration fields are not shown when the state file could not be read.
     l.Add("Registration", "state file unreadable: " + r.state_error);
@@ -139,11 +158,10 @@
     if (!r.mac_address.empty()) l.More("MAC address " + r.mac_address);
     if (!r.deployment_key_masked.empty()) l.More("deployment key " + r.deployment_key_masked);
   }
-
-  // The last poll.
-  const StatusDocument* doc = r.document ? &*r.document : nullptr;
-  // doc is null when the status document could not be read, and every later section checks it
-  // before use.
+}
+
+// The last poll, from the status document.
+void AddLastPoll(Lines& l, const Report& r, const StatusDocument* doc) {
   if (doc != nullptr && doc->poll) {
     const PollRecord& p = *doc->poll;
     l.Add("Last poll", fmt::format("{}, reason {}: {}", When(p.time, r.now), p.reason,
@@ -154,8 +172,10 @@
   } else {
     l.Add("Last poll", "none recorded");
   }
-
-  // The agent.
+}
+
+// The agent's ID, key and versions. AddAgentProcess and AddLatestIncident continue its lines.
+void AddAgent(Lines& l, const Report& r) {
   if (!r.has_agent) {
     l.Add("Agent", "not configured");
   } else {
@@ -167,43 +187,49 @@
     l.More(fmt::format("installed {}, instructed {} (action {})",
                        Or(r.agent_installed_version, "none"),
                        Or(r.agent_instructed_version, "none"), Or(r.agent_action, "none")));
-    if (doc != nullptr && doc->agent) {
-      const AgentRecord& a = *doc->agent;
-      std::string process = fmt::format("process: {} {}", Or(a.version, "-"), Or(a.state, "-"));
-      if (a.pid > 0) process += fmt::format(", PID {}", a.pid);
-      l.More(process);
-      l.More(fmt::format("crashes in the current window: {}", a.crashes.size()));
-      if (a.last_exit) {
-        // last_exit_intentional selects the wording " (stopped)" over " (crash)".
-        l.More(fmt::format("last exit: {} at {}{}", a.last_exit->Describe(),
-                           When(a.last_exit->time, r.now),
-                           a.last_exit_intentional ? " (stopped)" : " (crash)"));
-      }
-      if (a.crash_loop_since) {
-        l.More("in a crash loop since " + When(*a.crash_loop_since, r.now));
-      }
-    } else {
-      l.More("process: none recorded");
-    }
-    // An unreadable incident shows only its error and file, because its other members are not
-    // meant to be shown.
-    if (r.latest_incident && !r.latest_incident->error.empty()) {
-      l.More("latest incident: unreadable: " + r.latest_incident->error);
-      l.More("  " + r.latest_incident->file);
-    } else if (r.latest_incident) {
-      const Incident& i = *r.latest_incident;
-      std::vector<std::string> exits;
-      for (const auto& c : i.crashes) exits.push_back(c.Describe());
-      l.More(fmt::format("latest incident: crash loop of {} at {}, {} crashes ({})",
-                         Or(i.agent_version, "unknown version"), When(i.time, r.now),
-                         i.crashes.size(), fmt::join(exits, ", ")));
-      l.More("  " + i.file);
-    }
-  }
-
-  l.Add("Browser", r.has_browser ? Or(r.browser_version, "unknown version") : "not configured");
-
-  // Failing instructions: held, or counted on their way to a hold.
+  }
+}
+
+// The agent's process and its exits, from the status document.
+void AddAgentProcess(Lines& l, const Report& r, const StatusDocument* doc) {
+  if (doc == nullptr || !doc->agent) {
+    l.More("process: none recorded");
+    return;
+  }
+  const AgentRecord& a = *doc->agent;
+  std::string process = fmt::format("process: {} {}", Or(a.version, "-"), Or(a.state, "-"));
+  if (a.pid > 0) process += fmt::format(", PID {}", a.pid);
+  l.More(process);
+  l.More(fmt::format("crashes in the current window: {}", a.crashes.size()));
+  if (a.last_exit) {
+    // last_exit_intentional selects the wording " (stopped)" over " (crash)".
+    l.More(fmt::format("last exit: {} at {}{}", a.last_exit->Describe(),
+                       When(a.last_exit->time, r.now),
+                       a.last_exit_intentional ? " (stopped)" : " (crash)"));
+  }
+  if (a.crash_loop_since) {
+    l.More("in a crash loop since " + When(*a.crash_loop_since, r.now));
+  }
+}
+
+// The agent's latest incident, if there is one, followed by its file.
+void AddLatestIncident(Lines& l, const Report& r) {
+  if (!r.latest_incident) return;
+  const Incident& i = *r.latest_incident;
+  if (IsUnreadable(i)) {
+    l.More("latest incident: unreadable: " + i.error);
+  } else {
+    std::vector<std::string> exits;
+    for (const auto& c : i.crashes) exits.push_back(c.Describe());
+    l.More(fmt::format("latest incident: crash loop of {} at {}, {} crashes ({})",
+                       Or(i.agent_version, "unknown version"), When(i.time, r.now),
+                       i.crashes.size(), fmt::join(exits, ", ")));
+  }
+  l.More("  " + i.file);
+}
+
+// Failing instructions: held, or counted on their way to a hold.
+void AddHeldInstructions(Lines& l, const Report& r) {
   for (std::size_t i = 0; i < r.held_instructions.size(); ++i) {
     // The first instruction gets the "Held" label and the rest continue under it, each followed by
     // its own last-error line.
@@ -213,7 +239,7 @@
     // Three cases: a next try after now is an active hold; one at or before now means the hold is
     // over and the instruction is tried at the next poll; none means failures are being counted
     // but no hold has been set yet.
-    if (h.next_try && *h.next_try > r.now) {
+    if (IsHeld(h, r.now)) {
       line += ", held until " + When(*h.next_try, r.now);
     } else if (h.next_try) {
       line += ", hold over: tried at the next poll";
@@ -227,8 +253,10 @@
     }
     l.More("  last error: " + Or(h.last_error, "none recorded"));
   }
-
-  // Self-upgrade.
+}
+
+// The last self-upgrade attempt, the failed take-overs and the skipped versions.
+void AddSelfUpgrade(Lines& l, const Report& r, const StatusDocument* doc) {
   if (doc != nullptr && doc->upgrade.last_attempt) {
     // Example: "last attempt 1.7.0 (from 1.6.6) at <when>: <outcome>", with ": <error>" appended
     // when one was recorded.
@@ -260,13 +288,39 @@
     l.More(until > r.now ? fmt::format("skipped {} until {}", version, When(until, r.now))
                          : fmt::format("skipped {} (expired {})", version, When(until, r.now)));
   }
-
-  if (doc != nullptr) {
-    l.Add("Status file", fmt::format("written {} by PID {} (version {})",
-                                     When(doc->written_at, r.now), doc->pid, doc->version));
-  } else {
+}
+
+// When and by which process the status document was written, or why it could not be read.
+void AddStatusFile(Lines& l, const Report& r, const StatusDocument* doc) {
+  if (doc == nullptr) {
     l.Add("Status file", r.document_error.empty() ? "none" : r.document_error);
-  }
+    return;
+  }
+  l.Add("Status file", fmt::format("written {} by PID {} (version {})",
+                                   When(doc->written_at, r.now), doc->pid, doc->version));
+}
+
+}  // namespace
+
+std::string RenderText(const Report& r) {
+  // doc is null when the status document could not be read, and every section that takes it checks
+  // it before use.
+  const StatusDocument* doc = r.document ? &*r.document : nullptr;
+  Lines l;
+  AddSupervisor(l, r);
+  AddProxy(l, r);
+  AddRegistration(l, r);
+  AddLastPoll(l, r, doc);
+  AddAgent(l, r);
+  if (r.has_agent) {
+    // These continue the agent's lines, so they are left out when no agent is configured.
+    AddAgentProcess(l, r, doc);
+    AddLatestIncident(l, r);
+  }
+  l.Add("Browser", r.has_browser ? Or(r.browser_version, "unknown version") : "not configured");
+  AddHeldInstructions(l, r);
+  AddSelfUpgrade(l, r, doc);
+  AddStatusFile(l, r, doc);
   return l.Take();
 }
 
@@ -291,8 +345,8 @@
     ordered_json proxy;
     proxy["definition"] = r.proxy->definition;
     // "process": the running service's own environment; "definition": the installed one's.
-    proxy["source"] = r.proxy->pid > 0 ? "process" : "definition";
-    if (r.proxy->pid > 0) proxy["pid"] = r.proxy->pid;
+    proxy["source"] = FromProcess(*r.proxy) ? "process" : "definition";
+    if (FromProcess(*r.proxy)) proxy["pid"] = r.proxy->pid;
     ordered_json vars = ordered_json::object();
     for (const auto& [name, value] : r.proxy->variables) vars[name] = value;
     proxy["variables"] = std::move(vars);
@@ -328,7 +382,7 @@
     agent["action"] = r.agent_action;
     // latest_incident takes one of three forms: only file and error for an unreadable record, the
     // full record for a readable one, or null when there is none.
-    if (r.latest_incident && !r.latest_incident->error.empty()) {
+    if (r.latest_incident && IsUnreadable(*r.latest_incident)) {
       agent["latest_incident"] = {{"file", r.latest_incident->file},
                                   {"error", r.latest_incident->error}};
     } else if (r.latest_incident) {
@@ -364,7 +418,7 @@
                     {"instruction", h.instruction},
                     {"failures", h.failures},
                     {"last_error", h.last_error},
-                    {"held", h.next_try.has_value() && *h.next_try > r.now},
+                    {"held", IsHeld(h, r.now)},
                     {"next_try", h.next_try ? ordered_json(FormatTime(*h.next_try))
                                             : ordered_json(nullptr)}});
   }
